The power options dialog can restart or shut down a device, but it never says which one. Its title is just "Power Options" and its first row is the power state, so a wrong selection in the device list is easy to miss. Show the device at the top of the dialog by its name, or by an address when the record has no name. A name that is too long should be shortened without widening the dialog. Hovering over it should give the full name, the description and the addresses on record. The new captions should follow a language change.

The dialog opens with the title "Power Options" and a first row that holds Label1_ and LabelPowerState_. Neither text identifies the machine. The constructor receives the whole TRemoteClient record, yet nothing in the title or the first row draws on it. Since the commands behind this dialog take a machine down or bring it up, the missing name matters more here than in a dialog that only displays data.

The data is already within reach. The core offers Device(), which returns the record it works with, and RetranslateUi already runs after the core exists. I can therefore fill a new row from Core_->Device() without storing another copy of the record. Reading it from the core also means that the row describes the same record the commands use.

The simplest alternative is to append the name to the window title. I decide against it because title bars are cut off by the window manager in ways the dialog cannot control, and other code may rely on the title as it stands. A row of its own above the power state leaves the title alone and reads naturally: first the device, then its state, then the commands.

The record does not always have a name, so DeviceTitle takes the first non-empty text among Name, AgentHost, IamtHost, IpmiHost and MacAddress. Power options are offered for a device with an agent, with Wake-on-LAN and a MAC address, with iAMT or with IPMI, so one of these fields should be filled in practice. If all five are empty, the text is empty and only the caption shows, which is harmless. The core's texts are Windows-1252, so the values go through FromAnsi, which is most likely how the rest of the interface treats device names too.

Width is the main layout concern, because the dialog is fixed at 246 pixels and the caption takes part of that. A plain QLabel asks for the full width of its text, and a long name would squeeze the caption or be cut off with no sign that something is missing. Word wrap does not help with a host name that has no blanks, and it would make the dialog's height depend on the name. Shortening with an ellipsis is the better fit.

I do the shortening in a small file-local label class, TElidedLabel, which computes the elided text at each paint. The alternative is to compute a shortened string in RetranslateUi, but at the end of the constructor the layout has not yet given the label its final width. Painting from the current contentsRect avoids that and also copes with a changed font. A useful side effect is that text() still returns the complete name. The horizontal size policy is Ignored, so the length of the name does not influence the layout.

Because a shortened name may hide the part that distinguishes two machines, the tool tip repeats it in full. It also gives the description and whichever of the agent, iAMT, IPMI and MAC addresses are set, each with its caption. This is useful because the button groups reach the device through different channels, whose addresses may differ. Fields that are empty produce no line.

Texts from the device list may contain characters such as & or <. The label uses Qt::PlainText and paints the string as it is. A tool tip has no such setting, since Qt guesses whether its text is rich, so I make it rich text deliberately and escape each line. A device named "R&D <lab>" then reads exactly like that in both places.

Take a record with Name "PC-17", AgentHost "10.0.0.5" and no other address or description. At present the dialog shows "Power Options" and, in its first row, "Current Power State:". With the new row, the line above the state reads "Device:" followed by "PC-17", and the tool tip has two lines, "PC-17" and "Agent: 10.0.0.5". If Name is empty and only IamtHost is set, to "10.0.0.9", the row shows "10.0.0.9", and the tool tip shows that address followed by "iAMT: 10.0.0.9". The repetition is acceptable, because the second line says which channel the address belongs to.

The header of the class stays as it is, so there are no new members for the two labels. They get object names like the other widgets, and RetranslateUi looks them up with findChild. That costs a lookup per language change, which is negligible. The constructor creates both labels unconditionally before RetranslateUi runs, so the lookup cannot come back empty. The captions go through tr, and the tool tip is rebuilt at the same point, so both follow a language change. The translation files probably lack the new captions, in which case these appear in English until they are added.

The height grows by one row. The comment beside setFixedWidth says that the height follows adjustSize in ShowGroup, so no size has to be adjusted by hand. I extend that comment to mention the shortened name, and the description at the top of the file to mention the new row. The result of the dialog, the buttons and the existing labels are not involved in any of this.

A test should build the dialog with a named record and check that the label LabelDevice has the name as its text. A second case should leave Name empty and expect the first address. A very long name should leave the dialog's width at 246 while text() still returns the whole name, and its tool tip should contain it too. A name with & and < should come back unchanged from text() and appear escaped in toolTip(). Finally, a record without an IPMI host should give a tool tip with no "IPMI:" line.

@@ -5,7 +5,8 @@
  * the dialog and queries the power state before it enters exec. A click disables its button and
  * runs the matching core command; the dialog closes as accepted on success and otherwise takes the
  * core's button states again. WaitDepth_ counts the override cursors still pushed so the
- * destructor can pop them.
+ * destructor can pop them. The first row names the device the commands go to, from the core's
+ * record of it; the tool tip there gives the full name, the description and the addresses.
  */
 #include "ui/devices/FormPowerOptions.h"
 
@@ -18,14 +19,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace ostero::ui {
 
 namespace {
+
+// A one-line label that ends its text in an ellipsis where the row is too narrow. text() keeps
+// the whole text. The width is read at each paint, so a new font or size needs no further step.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The device list's texts are shown as they stand, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The length of the text has no say in the layout; the label takes what the row leaves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What the dialog calls the device: its name, else the first address its record holds.
+QString DeviceTitle(const devices::TRemoteClient& device) {
+    for (const std::string* text : {&device.Name, &device.AgentHost, &device.IamtHost,
+                                    &device.IpmiHost, &device.MacAddress}) {
+        if (!text->empty())
+            return FromAnsi(*text);
+    }
+    return {};
+}
+
+// The title in full, the description and the addresses that are set, one to a line. Rich text
+// with each line escaped, since a tool tip would otherwise guess its format from the texts.
+QString DeviceToolTip(const devices::TRemoteClient& device) {
+    QStringList lines;
+    lines << DeviceTitle(device).toHtmlEscaped();
+    if (!device.Description.empty())
+        lines << FromAnsi(device.Description).toHtmlEscaped();
+    const auto add = [&lines](const QString& caption, const std::string& address) {
+        if (!address.empty())
+            lines << QStringLiteral("%1 %2").arg(caption, FromAnsi(address)).toHtmlEscaped();
+    };
+    add(TFormPowerOptions::tr("Agent:"), device.AgentHost);
+    add(TFormPowerOptions::tr("iAMT:"), device.IamtHost);
+    add(TFormPowerOptions::tr("IPMI:"), device.IpmiHost);
+    add(TFormPowerOptions::tr("MAC address:"), device.MacAddress);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Every command button starts disabled; SetButtons enables only those the core allows.
 QPushButton* Button(const char* name, QWidget* parent) {
@@ -45,6 +96,15 @@
     : QDialog(parent), Messages_(messages), PasswordDialog_(std::move(passwordDialog)) {
     setObjectName("FormPowerOptions");
     auto* layout = new QVBoxLayout(this);
+    // The device comes first, above its state and the commands. RetranslateUi fills both labels.
+    auto* target = new QHBoxLayout;
+    auto* deviceCaption = new QLabel(this);
+    deviceCaption->setObjectName("LabelDeviceCaption");
+    auto* deviceName = new TElidedLabel(this);
+    deviceName->setObjectName("LabelDevice");
+    target->addWidget(deviceCaption);
+    target->addWidget(deviceName, 1);
+    layout->addLayout(target);
     auto* state = new QHBoxLayout;
     Label1_ = new QLabel(this);
     Label1_->setObjectName("Label1");
@@ -94,7 +154,8 @@
     StatusBar_->setObjectName("StatusBar");
     StatusBar_->setSizeGripEnabled(false);
     layout->addWidget(StatusBar_);
-    // The width is fixed; the height follows adjustSize in ShowGroup.
+    // The width is fixed, so a long device name is shortened; the height follows adjustSize in
+    // ShowGroup.
     setFixedWidth(246);
 
     // Cancel only rejects. It starts disabled like the others, and its state comes from the core's
@@ -132,6 +193,11 @@
 
 void TFormPowerOptions::RetranslateUi() {
     setWindowTitle(tr("Power Options"));
+    // The labels of the device's row are found by the names the constructor gave them.
+    findChild<QLabel*>("LabelDeviceCaption")->setText(tr("Device:"));
+    auto* deviceName = findChild<QLabel*>("LabelDevice");
+    deviceName->setText(DeviceTitle(Core_->Device()));
+    deviceName->setToolTip(DeviceToolTip(Core_->Device()));
     Label1_->setText(tr("Current Power State:"));
     // The stored state text is translated again, so a language change reaches the current state
     // too.
